The package export benchmark times each side once per engine and prints a single ratio. One disturbed run can therefore decide whether the target of 2 looks met, and the line does not say whether the time goes into making the document or packing it. A failed run enters the ratio as -1 ms. Time both sides over several rounds, five unless NORVANE_BENCH_ROUNDS says otherwise, and take the ratio from the median runs. Follow the existing line with figures per stage and the spread. When a run fails, say so and print no ratio for that engine.

The benchmark exists to answer one question: whether our item-master export stays within twice the raw work. At present benchEngine runs one untimed export, then times rawExport once and oursExport once, and prints ours / raw. The whole verdict for an engine rests on two samples, and neither of them says anything about how much such a sample varies.

That is fragile for work that goes through a database, builds a large string and writes a file. Suppose the raw side usually needs about 410 ms, but one run takes 900 ms because something else uses the disk, while ours takes 700 ms. With the present lines, if the single raw sample is the 900 ms one, the printed ratio is 0.78. With five raw totals of 410, 400, 900, 405 and 415 ms, the sorted middle is 410 ms, and the same 700 ms for ours gives 1.71. These figures are only illustrations, but the arithmetic shows how far one outlier moves the result.

The second weakness is the failure value. timed returns -1 when the work returns false, and benchEngine divides regardless. If ours fails and raw takes 400 ms, the ratio is -0.0025, which prints as -0.00 and sits below the target. If both sides fail, -1 / -1 prints as 1.00, which looks like a perfect result. The comment on timed explains that a negative figure marks a failure, but a reader has to know this and look at the times rather than at the ratio.

The third gap is that a bad ratio gives no hint where to look. rawExport does three distinct things: it selects, it writes XML and it packs. oursExport does two: it calls Items_Export_Rec_gen and then ConvertXmlStrToCompressedFile. The boundary between document and package exists on both sides, so the times can be compared there without touching the exporter.

I therefore let both functions return their stage times, or an empty optional on failure, in place of a bool. An optional suits this better than a sentinel number, because a missing measurement can no longer reach the division by accident. timed then has no purpose and goes away, since the clock has to run inside the two functions in order to see the stage boundaries.

The clock is a small class over QElapsedTimer whose lap returns the milliseconds since the previous lap. It subtracts successive readings instead of restarting the timer, so no time falls between two stages. In rawExport a lap is taken at the top of each table's loop pass and another right after the query. Everything outside the selects, including the release of the previous table's result, therefore counts as writing, and a last lap after the closing root element collects the rest.

The select share can only be known for the raw side, because the exporter selects and writes within one call. I do not want to invent a split for ours, so its whole call goes into the write field, its select stays 0, and the comparison uses the sum of the two. The raw split is printed on a line of its own, where it shows how much of the raw document time is spent in the engine.

The conversion to UTF-8 needs a deliberate place. On the raw side xml.toUtf8() is an argument of WriteXmlPackage. Our packing call takes a QString, so it probably converts inside. Counting the raw conversion as packing keeps the two pack figures comparable. The clock now stops before the functions return, so the final release of the document string is no longer counted, and this applies to both sides alike.

For the summary I considered the fastest run, the mean and the median of each stage. The mean still follows the outlier, and the fastest run rewards whichever side happens to be lucky once. Separate medians per stage would not add up to the printed total. I sort the runs by total and take the one in the middle, so the stages shown belong to one real run and sum to its total. The fastest and slowest totals are printed beside it, which tells the reader how far to trust the ratio.

The order within a round matters too, because the present lines always run raw first. Whatever the first side leaves warm or busy then always affects the same opponent. I alternate, so raw goes first in rounds 0, 2 and 4 and ours in rounds 1 and 3. The untimed export stays in front of all rounds, since it is what sets the null costs to 0 before either side is measured.

That first export currently has its result ignored. If it fails, the null costs may not have been set and the comparison is no longer between the same rows, so I stop there for that engine. A failure in a later round also ends the engine's run, with the round number in the message. Averaging over the surviving rounds would hide an export that fails intermittently. The raw side gains a message of its own from the error argument of WriteXmlPackage, because today a raw packing failure leaves no text at all.

The number of rounds comes from NORVANE_BENCH_ROUNDS under the same rule as NORVANE_BENCH_ITEMS: an unset, non-numeric, zero or negative value falls back. The existing function becomes a helper that takes the name and the fallback, so "0" still gives 100000 items and "2000" still gives 2000. With one round the median index is 0, and the fastest and slowest totals are equal. With two rounds index 1 is chosen, which is the slower run. Five rounds by default make the timed part roughly five times as long, and that is the price of a steadier figure.

The existing result line keeps its wording and order, so anything that reads it by its text still finds raw, ours and the ratio there. Only the meaning of the numbers shifts from the single run to the median run. The new figures go on indented lines below it and come before the flush, so an engine's block appears as a whole before the next engine starts. A database error still propagates as an exception, because neither function catches one.

This is a benchmark, so no unit test pins its timings. What I would check by hand is a quick run with a small NORVANE_BENCH_ITEMS and NORVANE_BENCH_ROUNDS set to 1, 2 and an invalid text. I would confirm that the document and pack figures add up to the totals on the first line, apart from rounding. A run with an unwritable target file should print the failure and no ratio.

@@ -1,7 +1,9 @@
 // The item-master export of 100,000 items (a unit, a barcode and a price each) into a package
 // file, against the raw work in the same run: the same selects on the engine, a bare
-// QXmlStreamWriter writing the same attributes, and the same libzip packing. Prints the ratio
-// (ours / raw; the target is at most 2). PostgreSQL runs when NORVANE_PG_HOST is set.
+// QXmlStreamWriter writing the same attributes, and the same libzip packing. Times both sides over
+// several rounds and prints the ratio of the median runs (ours / raw; the target is at most 2),
+// then the figures of each stage and the spread of the rounds. PostgreSQL runs when
+// NORVANE_PG_HOST is set.
 #include "library/components/core/ProgramPaths.h"
 #include "platform/db/Dialect.h"
 #include "platform/zip/XmlPackage.h"
@@ -14,25 +16,29 @@
 #include <QElapsedTimer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::exchange;
 
 namespace {
 
+// A positive count from the environment, or the fallback.
+int countFromEnvironment(const char *name, int fallback)
+{
+    // An unset variable, a text that is no number, zero and negative counts all fall back.
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+// Both are set during static initialisation, before main runs; reading the environment needs no
+// application object.
 // NORVANE_BENCH_ITEMS sets another count for a quick run.
-int itemCount()
-{
-    // An unset variable, a text that is no number, zero and negative counts all fall back to
-    // 100000.
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("NORVANE_BENCH_ITEMS", &ok);
-    return ok && n > 0 ? n : 100000;
-}
-// Set during static initialisation, before main runs; reading the environment needs no application
-// object.
-const int Items = itemCount();
+const int Items = countFromEnvironment("NORVANE_BENCH_ITEMS", 100000);
+// NORVANE_BENCH_ROUNDS sets how often each side is timed.
+const int Rounds = countFromEnvironment("NORVANE_BENCH_ROUNDS", 5);
 
 // Fills the tables in one transaction, so the rows become visible to the exporter's separate
 // connection at the commit. Items_asm and Items_alter get no rows here.
@@ -78,6 +84,35 @@
     transaction.commit();
 }
 
+// The times of one run in milliseconds. Both sides make a document and then pack it, so these two
+// stages can be compared.
+struct StageTimes {
+    double select = 0; // raw side only: the exporter selects and writes in one call
+    double write = 0;  // ours: the whole call of the exporter
+    double pack = 0;
+    double document() const { return select + write; }
+    double total() const { return document() + pack; }
+};
+
+// Splits a run into stages without losing time between them.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    // The milliseconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // One table of the raw side: its select and how each column is written.
 struct RawTable {
     const char *element;
@@ -91,8 +126,11 @@
 };
 
 // The raw side: the same selects, every value written by a bare writer, packed by libzip.
-bool rawExport(db::Connection &conn, const QString &file)
-{
+// Empty when the package could not be written, after a message.
+std::optional<StageTimes> rawExport(db::Connection &conn, const QString &file)
+{
+    StageClock clock;
+    StageTimes times;
     // The table order is the order of the elements in the file. A table without rows still gets
     // its element, with RN as 0 where it is counted.
     const QList<RawTable> tables = {
@@ -153,9 +191,12 @@
     QXmlStreamWriter w(&xml);
     w.writeStartElement(QStringLiteral("ItemsData"));
     for (const RawTable &t : tables) {
+        // Everything outside the selects counts as writing, also freeing the previous result.
+        times.write += clock.lap();
         // The complete result is held before writing begins, which is why the row count can go on
         // the element ahead of its rows.
         const db::Result r = conn.query(QLatin1String(t.sql));
+        times.select += clock.lap();
         w.writeStartElement(QLatin1String(t.element));
         w.writeAttribute(QStringLiteral("TN"), QLatin1String(t.tableName));
         if (t.counted)
@@ -192,33 +233,70 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-    // The conversion to UTF-8 and the packing are part of the raw time, as the caller times this
-    // whole function.
-    return archive::WriteXmlPackage(file, QStringLiteral("norvane-server.Xml"), xml.toUtf8());
+    times.write += clock.lap();
+    // The conversion to UTF-8 counts as packing, because the exporter's packing call is given the
+    // unconverted text as well.
+    QString error;
+    if (!archive::WriteXmlPackage(file, QStringLiteral("norvane-server.Xml"), xml.toUtf8(),
+                                  &error)) {
+        std::printf("raw export failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    times.pack = clock.lap();
+    return times;
 }
 
 // Ours: the server's exporter on its own connection, then its package file.
-bool oursExport(n47::Tk47AdoConnection &ado, const QString &file)
-{
+std::optional<StageTimes> oursExport(n47::Tk47AdoConnection &ado, const QString &file)
+{
+    StageClock clock;
+    StageTimes times;
     TExpVoucher exp(ado, false);
     qint32 time = 0, date = 0;
     const QString xml = exp.Items_Export_Rec_gen(time, date);
+    times.write = clock.lap();
     // An empty string means the export failed, and then no package is written. Either failure
-    // prints the exporter's own message and makes timed() return -1.
+    // prints the exporter's own message and gives no times.
     if (xml.isEmpty() || !exp.ConvertXmlStrToCompressedFile(file, xml)) {
         std::printf("export failed: %s\n", qPrintable(exp.ErrorMsg));
-        return false;
-    }
-    return true;
-}
-
-// The clock is read after the work returns. A failed run gives -1 in place of a time, so a
-// negative figure in the printed line marks a failure.
-double timed(const std::function<bool()> &work)
-{
-    QElapsedTimer t;
-    t.start();
-    return work() ? t.nsecsElapsed() / 1e6 : -1;
+        return std::nullopt;
+    }
+    times.pack = clock.lap();
+    return times;
+}
+
+// What the rounds of one side come to.
+struct Summary {
+    StageTimes median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median is the run in the middle by total time (the slower of the two middle ones for an even
+// count), so its stages add up to its total. There must be at least one run.
+Summary summarize(QList<StageTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const StageTimes &a, const StageTimes &b) {
+        return a.total() < b.total();
+    });
+    return {runs.at(runs.size() / 2), runs.first().total(), runs.last().total()};
+}
+
+void printStage(const char *stage, double raw, double ours)
+{
+    std::printf("  %s: raw %.1f ms, ours %.1f ms, ratio %.2f\n", stage, raw, ours, ours / raw);
+}
+
+// The lines below the ratio: where the median runs spent their time, and how far the rounds lie
+// apart.
+void printDetails(const Summary &raw, const Summary &ours)
+{
+    printStage("document", raw.median.document(), ours.median.document());
+    printStage("packing", raw.median.pack, ours.median.pack);
+    std::printf("  raw document: selects %.1f ms, writing %.1f ms\n", raw.median.select,
+                raw.median.write);
+    std::printf("  fastest to slowest of %d: raw %.1f to %.1f ms, ours %.1f to %.1f ms\n", Rounds,
+                raw.fastest, raw.slowest, ours.fastest, ours.slowest);
 }
 
 // Runs one engine from an empty database to the printed ratio. The schema has to exist before
@@ -243,15 +321,39 @@
     const QString rawFile = database.home().path() + QStringLiteral("/raw.zip");
     const QString oursFile = database.home().path() + QStringLiteral("/ours.zip");
     // A first export sets the null costs to 0; both sides then read the same rows.
-    oursExport(ado, oursFile);
-    // Both timings follow the untimed export above, so neither side pays for that first update of
+    if (!oursExport(ado, oursFile)) {
+        std::printf("%s: no ratio, the first export failed\n", qPrintable(name));
+        return;
+    }
+    // The rounds follow the untimed export above, so neither side pays for that first update of
     // the costs.
-    const double raw = timed([&] { return rawExport(database.connection(), rawFile); });
-    const double ours = timed([&] { return oursExport(ado, oursFile); });
+    QList<StageTimes> rawRuns;
+    QList<StageTimes> oursRuns;
+    const auto keep = [](QList<StageTimes> &runs, const std::optional<StageTimes> &times) {
+        if (times)
+            runs.append(*times);
+        return times.has_value();
+    };
+    const auto runRaw = [&] { return keep(rawRuns, rawExport(database.connection(), rawFile)); };
+    const auto runOurs = [&] { return keep(oursRuns, oursExport(ado, oursFile)); };
+    for (int round = 0; round < Rounds; ++round) {
+        // The sides take turns in going first, so what one leaves behind does not always meet the
+        // same other one.
+        const bool done = round % 2 == 0 ? runRaw() && runOurs() : runOurs() && runRaw();
+        if (!done) {
+            std::printf("%s: no ratio, round %d of %d failed\n", qPrintable(name), round + 1,
+                        Rounds);
+            return;
+        }
+    }
+    const Summary raw = summarize(rawRuns);
+    const Summary ours = summarize(oursRuns);
     std::printf("%s: %d items into a package file: raw %.1f ms, ours %.1f ms, ratio %.2f "
                 "(target 2)\n",
-                qPrintable(name), Items, raw, ours, ours / raw);
-    // Flushed so that this engine's line appears before the next engine starts its long run.
+                qPrintable(name), Items, raw.median.total(), ours.median.total(),
+                ours.median.total() / raw.median.total());
+    printDetails(raw, ours);
+    // Flushed so that this engine's lines appear before the next engine starts its long run.
     std::fflush(stdout);
 }
 
